On long horizons, the largest crop band can only start and end on a slice boundary. If the photographs stop partway through a slice, the steps of that slice which they do cover are lost, so the default crop of a wide panorama is narrower than it needs to be at one or both ends. The band should also use those covered steps next to its ends whenever that gives a larger area, while staying clear of the photographs' edges as it does now. Horizons short enough to be searched step by step must keep their present result, and the search must stay fast.

The band search in `Largest` works on at most `kSlices` entries, which is 2048. When the horizon has more steps than that, each entry of `above` and `below` holds the minimum over a slice of several steps, and the best band is recorded as `m_First + i * s` to `m_First + end`. Both ends are therefore slice boundaries. The minimum makes every candidate safe, but it also lets one bad step disqualify its whole slice.

That matters most at the ends of a panorama, where the photographs rarely stop exactly on a boundary. If a slice contains a single step where the horizon is outside the photographs, its minimum is -1, the `a < Margin || b < Margin` test stops the band there, and the covered steps in the same slice are never used. Up to `s - 1` usable steps can go missing at each end.

Take a horizon of 20480 steps, which gives slices of 10, with photographs that reach 100 above and 100 below on steps 1 to 20478 and nothing on the first and last step. The present search rejects the first and last slices and settles on steps 10 up to, but not including, 20470. With `Margin` at 2, that is an area of 20456 by 196, or 4009376. The photographs allow steps 1 up to 20479, which is 20474 by 196, or 4012904. Once the ends may move by up to 9 steps each, the search finds exactly that second band, 18 steps wider at the same height.

Raising `kSlices` would only make the slices shorter, and the double loop over slices would pay for it quadratically in the worst case. Searching every step of a long horizon has the same problem. I prefer to keep the coarse search as it is and look once, step by step, around its winner. `Widened` tries each start up to `slice - 1` steps earlier together with each end up to `slice - 1` steps later. That is at most `slice` squared combinations, so 100 in the example, which is negligible beside the coarse search.

The step-by-step pass needs the unsliced reaches, so it reads `m_Above` and `m_Below` directly. The span from the coarse search already carries the minimum over all of its steps, so taking the minimum again with its own first or last step changes nothing, and the loops can start at the present ends without a special case. A candidate wins only if its area is strictly larger. For instance, gaining 5 steps in the example while the reach above drops from 100 to 99 gives 20461 by 195, or 3989895, which is less than 4009376, so that candidate is rejected.

A few edges need care. The outer limits are clamped to 0 and to the number of steps, because the winning band may already touch either end of the horizon. Both loops stop as soon as the reach above or below falls under `Margin`. Without that check, a reach of -1 on one side and a large one on the other could still produce a positive area and place the horizon outside the photographs. When the coarse search finds nothing, `bestArea` stays 0 and `Largest` returns a default `Band`, so an empty result stays empty.

With slices of one step, the limits equal the span's own ends. Only the span itself is tried, it cannot beat its own area, and the same values go into `Fitted`, so short horizons give what they give today. The crop stage calls `Largest` only for panoramas that are not closed, and closed ones go through `Between`, so only the default crop of long, open panoramas changes. The comment on `kSlices` also has to mention the second pass, because it now describes only half of the search.

A test should use a horizon longer than 2048 steps whose photographs begin and end inside a slice, and check that the band starts and ends `Margin` inside the first and last covered steps. A second case with a sharp drop in reach just beyond the winning slices should show that the band does not trade height for a few extra steps. A third, on a horizon of at most 2048 steps, should pin the present result, and one that crosses no photograph should still give an empty band.

@@ -15,7 +15,8 @@
 namespace
 {
 // The band search looks at no more steps than this; longer horizons are measured in slices of
-// several steps, each as short as its shortest step.
+// several steps, each as short as its shortest step, and the ends of the best band are then moved
+// outwards step by step, by less than a slice.
 const int kSlices = 2048;
 
 // Sweeps a photograph's rows from `from` to `to`: each column gets `value(row)` from the first row
@@ -94,6 +95,45 @@
         }
     }
 }
+// The steps [from, end) of a horizon and how far the photographs reach above and below them all.
+struct Span
+{
+    int from, end, above, below;
+};
+
+// The area of the band that fits into a span, `Margin` clear of its edges.
+double Area(const Span& span)
+{
+    return (span.end - span.from - 2 * Margin) * (span.above + span.below - 2 * Margin);
+}
+
+// The span of the largest area among `span` and those that reach less than `slice` steps further
+// at either end; `above` and `below` hold the reach of every step.
+Span Widened(const Span& span, int slice, const std::vector<int>& above, const std::vector<int>& below)
+{
+    const int first = std::max(0, span.from - slice + 1);
+    const int last = std::min(static_cast<int>(above.size()), span.end + slice - 1);
+    Span best = span;
+    int a = span.above, b = span.below;
+    for (int from = span.from; from >= first; --from)
+    {
+        a = std::min(a, above[from]);
+        b = std::min(b, below[from]);
+        if (a < Margin || b < Margin)
+            break;
+        Span wider = {from, span.end, a, b};
+        for (; wider.end <= last; ++wider.end)
+        {
+            wider.above = std::min(wider.above, above[wider.end - 1]);
+            wider.below = std::min(wider.below, below[wider.end - 1]);
+            if (wider.above < Margin || wider.below < Margin)
+                break;
+            if (Area(wider) > Area(best))
+                best = wider;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Reach::Reach(ocPanoramaImage* panorama, const std::vector<ocAlignableImage*>& images, Vector2 origin,
@@ -182,7 +222,7 @@
         above[i / s] = std::min(above[i / s], m_Above[i]);
         below[i / s] = std::min(below[i / s], m_Below[i]);
     }
-    Band best;
+    Span best = {0, 0, 0, 0};
     double bestArea = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -195,16 +235,19 @@
             // Reaching further along only lowers the band: stop once it cannot win.
             if (a < Margin || b < Margin || (n - i * s - 2 * Margin) * height <= bestArea)
                 break;
-            const int end = std::min(n, (j + 1) * s);
-            const double area = (end - i * s - 2 * Margin) * height;
+            const Span span = {i * s, std::min(n, (j + 1) * s), a, b};
+            const double area = Area(span);
             if (area > bestArea)
             {
                 bestArea = area;
-                best = Fitted(m_First + i * s, m_First + end, a, b);
+                best = span;
             }
         }
     }
-    return best;
+    if (!(bestArea > 0))
+        return Band();
+    best = Widened(best, s, m_Above, m_Below);
+    return Fitted(m_First + best.from, m_First + best.end, best.above, best.below);
 }
 
 Band Reach::Between(double start, double end) const
